On Windows, polling a SignalSet costs the same whether or not anything has happened. Take() locks the mutex shared by all sets, searches the registry and calls ResetEvent even when no signal is pending, and Wait(0ms) goes to the kernel just to learn that the event is not set. A loop that checks for termination between steps pays this on nearly every pass. Polling with Take() or Wait(0ms) should be cheap while no set has a signal pending. The signals that callers receive, and what Wait and Take return for them, should stay the same.

The common case for a termination set is that nothing has arrived, and the present code has no shortcut for it. Take() acquires RegistryMutex(), walks the registry through Find, calls ::ResetEvent on an event that is already reset, and then exchanges a pending value of 0 for 0. With a valid m_file, Wait() always ends in ::WaitForSingleObject, even with a time-out of zero, where the caller only wants to look. Both HeadlessRunner and TessarinApp create a termination set and a hangup set. They probably check them repeatedly from a loop, so the idle path is the one worth making fast.

What a poll needs to know first is whether any set has a signal pending. I can keep that as one atomic count, PendingSets(), which changes only under the registry lock but is read without it. While it reads 0, Take() can return 0 and Wait(0ms) can return false, with one atomic load and neither a lock nor a system call. When it is not 0, both functions fall back to the full path, which remains the authority on which set is meant.

The obvious alternative is an atomic pending value inside each Registered. That does not remove the lock, because Registered objects live in a std::vector and are found by their event handle. The constructor's push_back may reallocate that vector while another thread is searching it. A pointer to the entry inside SignalSet would avoid the search, but SignalSet holds only a File, and adding a member would mean changing the header. A single count needs neither. Its one drawback is that a signal pending in one set sends polls of other sets down the slower path too, and that lasts only until the signal is taken or its set is destroyed.

The count is only useful if it agrees with the events, so the two have to change together. I put that in two small functions, Mark and Clear, both called with the registry locked. Mark raises the count before it calls ::SetEvent, and Clear lowers it after ::ResetEvent. The count is therefore above 0 for the whole time that an event is set, and a reading of 0 never hides a signalled event. The opposite mismatch, a count above 0 with the event not yet set, exists briefly and costs only a trip down the full path.

Mark and Clear also need to treat a set as pending once, however many signals arrive. Mark therefore stores the new number every time, but touches the count and the event only when the previous pending value was 0. If it was not 0, the event is already set, so a second ::SetEvent would achieve nothing. Clear does the reverse: it leaves the event alone when pending is 0. This relies on 0 never being a real signal number, and Take() already uses 0 to say that none was pending.

Consider a set made of SIGINT and SIGTERM with nothing delivered. Today Take() locks, searches, resets the event and returns 0, and Wait(0ms) calls ::WaitForSingleObject and returns false. With the count at 0, both return the same values straight after the load.

Now let SIGINT and then SIGTERM arrive at that set before anybody calls Take(). Today pending ends up as SIGTERM, ::SetEvent is called twice, the next Take() returns SIGTERM and the one after returns 0. With the new code the first delivery raises the count from 0 to 1 and sets the event, and the second only replaces the number. Take() sees 1, goes through the lock and Clear, returns SIGTERM and brings the count back to 0. The following Take() returns 0 from the early check.

Threads deserve some care, since console control events run on a thread of their own. A poll that coincides with Deliver may now read 0 where it would previously have waited for the mutex and then found the signal. That is the same answer it would have had a moment earlier, and the next poll finds the signal because the event and pending both persist. A thread whose Wait has returned true because of the event must see the raised count when it calls Take(), and it does, because the increment comes before ::SetEvent. The increment uses release order and the load acquire order, and the pending number itself is still read under the mutex.

The destructor has to take part as well. A set can be destroyed with a signal still pending, and erasing its entry alone would leave the count above 0 for the rest of the process. Results would still be right, but the fast path would be lost without anyone noticing. Calling Clear on the entry before std::erase_if prevents that. The handle is still open at that point, because m_file closes only after the destructor body has finished.

In Wait() I limit the shortcut to a time-out of exactly zero. With a longer time-out the caller wants to sleep until a signal arrives, so it must reach ::WaitForSingleObject even though the count is 0 at the start. An invalid m_file still gives false before anything else is considered.

The existing tests already cover waiting without consuming and taking the last signal. What I would pin down in addition is two signals before one Take(), followed by a Take() that returns 0 and a Wait(0ms) that returns false. A second case should destroy a set with a signal pending and check that a fresh set starts out with nothing pending and still receives the next signal. Neither test can observe the cost itself, so the saving rests on the early returns being plain to read.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 struct Registered {
     HANDLE event;
     std::vector<int> numbers;
-    int pending = 0;
+    int pending = 0;  // the last signal not taken yet; the event is set while this is not 0
 };
 
 std::mutex& RegistryMutex() {
@@ -26,18 +27,44 @@
     return mutex;
 }
 
+// How many sets have a signal pending. It changes only while the registry is locked, but is read without
+// the lock, so that polling costs next to nothing while no signal has arrived. It goes up before a set's
+// event is set and down after the event is reset: while it reads 0, no set has its event set.
+std::atomic<int>& PendingSets() {
+    static std::atomic<int> count = 0;
+    return count;
+}
+
+bool AnyPending() {
+    return PendingSets().load(std::memory_order_acquire) != 0;
+}
+
 std::vector<Registered>& Registry() {
     static std::vector<Registered> sets;
     return sets;
 }
 
+// Makes the signal the set's pending one, in place of an earlier one. The registry must be locked.
+void Mark(Registered& set, int number) {
+    if (std::exchange(set.pending, number) != 0) return;  // counted, and its event set, already
+    PendingSets().fetch_add(1, std::memory_order_release);
+    ::SetEvent(set.event);
+}
+
+// Leaves the set with nothing pending: the number of the signal that was, 0 when there was none. The
+// registry must be locked.
+int Clear(Registered& set) {
+    const int number = std::exchange(set.pending, 0);
+    if (number == 0) return 0;  // its event is not set
+    ::ResetEvent(set.event);
+    PendingSets().fetch_sub(1, std::memory_order_release);
+    return number;
+}
+
 void Deliver(int number) {
     std::lock_guard lock(RegistryMutex());
-    for (Registered& set : Registry()) {
-        if (std::ranges::find(set.numbers, number) == set.numbers.end()) continue;
-        set.pending = number;
-        ::SetEvent(set.event);
-    }
+    for (Registered& set : Registry())
+        if (std::ranges::find(set.numbers, number) != set.numbers.end()) Mark(set, number);
 }
 
 BOOL WINAPI ConsoleControl(DWORD type) {
@@ -82,22 +109,26 @@
 
 SignalSet::~SignalSet() {
     std::lock_guard lock(RegistryMutex());
+    // A signal nobody took must not stay in the count of pending sets once its set is gone.
+    if (Registered* set = Find(win32::AsHandle(m_file.Native()))) Clear(*set);
     std::erase_if(Registry(),
                   [&](const Registered& set) { return set.event == win32::AsHandle(m_file.Native()); });
 }
 
 bool SignalSet::Wait(std::chrono::milliseconds timeout) const {
-    return m_file && ::WaitForSingleObject(win32::AsHandle(m_file.Native()),
-                                           static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    if (!m_file) return false;
+    // Just looking needs no call into the system while no set has a signal pending.
+    if (timeout == std::chrono::milliseconds::zero() && !AnyPending()) return false;
+    return ::WaitForSingleObject(win32::AsHandle(m_file.Native()), static_cast<DWORD>(timeout.count())) ==
+           WAIT_OBJECT_0;
 }
 
 int SignalSet::Take() {
-    if (!m_file) return 0;
+    // The usual answer to a program that polls, given without the lock.
+    if (!m_file || !AnyPending()) return 0;
     std::lock_guard lock(RegistryMutex());
     Registered* set = Find(win32::AsHandle(m_file.Native()));
-    if (!set) return 0;
-    ::ResetEvent(set->event);
-    return std::exchange(set->pending, 0);
+    return set ? Clear(*set) : 0;
 }
 
 }  // namespace platform
